The raw walk prepares, executes and fetches in dialect 1 even when its attachment was opened in another dialect. The date-only and time-only columns of dialect 3 add nothing to its sums, so reading them leaves no trace. WalkRaw should work in its attachment's dialect and read such columns as the dates and times they are.

Date arithmetic should hold in both walks too: the raw walk's seconds overflow an int for present-day timestamps, and the dataset walk converts a negative day count straight to unsigned. The `other` sum may change for these columns; row, text, integer and float sums of dialect 1 walks must not.

The raw walk fixes `dialect` at 1, and its own comment says that prepare, execute and fetch all use it. The transaction passed in belongs to an attachment, and `demo::Attachment` reports the dialect it was opened with through `Dialect()`. The walk ignores that, so with a dialect 3 attachment the statement is still prepared as a dialect 1 statement. A server probably refuses a plain DATE column to a dialect 1 statement, so a dialect 3 schema may not be walkable at all.

Changing the dialect alone would not be enough, because the column switch has no case for `SQL_TYPE_DATE` or `SQL_TYPE_TIME`. Both fall to the default case, which reads eight bytes as an `ISC_QUAD` and adds `gds_quad_low`. A date or a time of day is a 4-byte value, so it fills the first word, `gds_quad_high`. The buffer is assigned with zeros and is at least eight bytes long, so the low word stays 0 and the column adds 0 on every row.

Take the date 15 March 2024, which the client library holds as day number 60384. Under the present lines the first word is 60384, the second word is 0, and `other` grows by 0. A time of 08:30:15 is held as 306150000 ten-thousandths of a second, and it adds 0 for the same reason. That defeats the purpose of `other`, which exists so that no read can be optimised away: the sum never depends on the value that was fetched.

The timestamp case has a problem of its own, and I would copy it if I used the same expression for dates. It folds the decoded fields into seconds with plain `int` arithmetic and widens the result to `uint64_t` only at the end. For 15 March 2024 at noon, `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 15, which gives 46205 folded days. Multiplied by 86400 that is 3992112000, well above the 2147483647 that a 32-bit `int` can hold. Signed overflow is undefined behaviour, and here it happens for ordinary present-day data.

I therefore put the folding into one helper, `FoldedSeconds`, which starts from a 64-bit year and so does the whole day computation in 64 bits. The formula stays the same, with 31-day months and 12-month years. The noon example now gives 3992155200, and the plain date gives 3992112000. Where the old expression happened to wrap, it would typically have given a negative number that turned into a huge unsigned one, so `other` can differ from what it is today for such timestamps.

For a date column I build an `ISC_QUAD` whose high word is the day number and whose low word is zero, and then go through `isc_decode_date`. The client library also has a decoder meant for dates alone, but I would have to check that the bound API table carries it. `isc_decode_date` is already called here, and a date at midnight is a valid timestamp for it. It also keeps the calendar decoding in the measured work, which is what an application reading the column would do.

A time of day needs no calendar, so I divide the stored count by 10000 and get whole seconds since midnight. For 08:30:15 that is 30615. Fractions of a second are dropped, in line with the timestamp path, where the decoded `tm` has only whole seconds. I name the divisor `kTimeUnitsPerSecond`, because a bare 10000 in the switch would tell a reader nothing.

The dataset walk has the mirror image of the overflow problem. It multiplies `GetDateTime()` by 86400 and casts the double directly to `uint64_t`. The data layer returns a day count with the time of day as its fraction, so a date before the count's day 0 is negative, and converting a negative double to an unsigned type is undefined. A count of -1.25 should contribute -108000 seconds, and nothing in the present line guarantees that.

Converting to `int64_t` first solves it. `DayCountSeconds` truncates towards zero exactly as the old cast did for positive values, so a count of 2.5 still gives 216000. `AddSeconds` then converts the signed number to `uint64_t`, which is defined to wrap modulo 2 to the 64th. Adding -108000 thus lowers the sum by 108000, modulo the width of the type. All the date and time paths of the two walks share that one small function.

I considered making both walks fold dates to the same number, so that `other` could be compared too. It would not get there: the raw walk adds the low word of a blob id, while the dataset walk only tests such fields for null. `WalkSums::SameData` leaves `other` out of the comparison, so changing its value for date columns cannot make two matching walks look different. I keep each walk's own way of counting.

For dialect 1 attachments the value passed to the client calls is still 1, so the statement text is understood as before. The benchmark's raw attachment is opened with the same dialect as the data layer's connection, so both walks now follow the same setting. The cast to `unsigned short` is there because `Dialect()` returns an `int` and the client calls take the narrower type.

Three comments would become false and have to follow, the one on `dialect` among them. The buffer comment justifies the minimum of eight bytes by the 4-byte date or time that reaches the default case, which will no longer happen. The minimum itself must stay, because a type without a case of its own may still be narrower than eight bytes and would still be read as an `ISC_QUAD`. The label on the default case also has to stop listing the dates and times of dialect 3.

The null check sits ahead of the switch and applies to the new cases without further work, so a null date or time adds to no sum. The benchmark measures time as well, so I keep the helpers small and free of allocation. A timestamp still costs one copy, one decode and a little arithmetic, and the wider multiplication should not be measurable next to a fetch.

A test would open a dialect 3 attachment on a scratch database and walk a table with a DATE, a TIME and a TIMESTAMP column. With one row holding 15 March 2024 in the date column alone, `other` should be 3992112000; with 08:30:15 in the time column alone, it should be 30615. A row of nulls should leave `other` at 0 while `rows` becomes 1. A dialect 1 walk of a 2024 timestamp should give the folded value without wrapping, and a dataset walk over a date with a negative day count is worth running under the undefined-behaviour sanitizer.

@@ -4,7 +4,9 @@
  * column, and reports the cache's row size, a reference row size and resident growth. WalkRaw
  * prepares, describes, binds, executes and fetches through the client API table from db::Api(),
  * with RawStatement freeing the statement handle on every path and Descriptor sizing each XSQLDA.
- * In both walks text adds its byte count and its first character.
+ * WalkRaw works in the dialect of the transaction's attachment, so it also reads the date-only and
+ * time-only columns of dialect 3. In both walks text adds its byte count and its first character,
+ * and dates and times add whole seconds, counted in each walk's own way.
  */
 #include "bench/fetch/walks.h"
 
@@ -37,6 +39,52 @@
     double value = static_cast<double>(raw);
     for (int i = scale; i < 0; ++i) value /= 10.0;
     return value;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The client library holds a time of day as ten-thousandths of a second since midnight.
+constexpr ISC_TIME kTimeUnitsPerSecond = 10000;
+
+// Adds a number of seconds to the sum of the values that are not compared. A negative number wraps
+// around, which unsigned arithmetic defines, and so lowers the sum.
+void AddSeconds(WalkSums& sums, int64_t seconds) {
+    sums.other += static_cast<uint64_t>(seconds);
+}
+
+// The whole seconds of a day count with the time of day as its fraction, truncated towards zero.
+// The result is signed because dates before day 0 have a negative count: -1.25 gives -108000.
+int64_t DayCountSeconds(double days) {
+    return static_cast<int64_t>(days * static_cast<double>(kSecondsPerDay));
+}
+
+// Folds decoded fields into one number of seconds with 31-day months and 12-month years. It is no
+// real calendar distance, but every field takes part in it. The days are counted in 64 bits, since
+// the seconds of a present-day date do not fit into 32.
+int64_t FoldedSeconds(const std::tm& broken) {
+    const int64_t months = int64_t{broken.tm_year} * 12 + broken.tm_mon;
+    const int64_t days = months * 31 + broken.tm_mday;
+    return days * kSecondsPerDay + (broken.tm_hour * 60 + broken.tm_min) * 60 + broken.tm_sec;
+}
+
+// A timestamp, decoded by the client library as an application would do it.
+int64_t TimestampSeconds(const db::ClientApi& api, const ISC_QUAD& stamp) {
+    std::tm broken{};
+    api.isc_decode_date(&stamp, &broken);
+    return FoldedSeconds(broken);
+}
+
+// A date without a time of day: decoded as the timestamp of its midnight, whose high word is the
+// day number and whose low word is the time.
+int64_t DateSeconds(const db::ClientApi& api, ISC_DATE date) {
+    ISC_QUAD midnight{};
+    midnight.gds_quad_high = date;
+    midnight.gds_quad_low = 0;
+    return TimestampSeconds(api, midnight);
+}
+
+// A time of day without a date: the whole seconds since midnight, so 08:30:15 gives 30615.
+int64_t TimeSeconds(ISC_TIME time) {
+    return static_cast<int64_t>(time / kTimeUnitsPerSecond);
 }
 
 // A reference for the dataset's memory per row: a row record that keeps,
@@ -195,9 +243,8 @@
                     sums.floats += field->GetFloat();
                     break;
                 case Getter::kDateTime:
-                    // The value is multiplied by 86400 and truncated, so any fraction of a day
-                    // becomes whole seconds.
-                    sums.other += static_cast<uint64_t>(field->GetDateTime() * 86400.0);
+                    // Any fraction of a day becomes whole seconds.
+                    AddSeconds(sums, DayCountSeconds(field->GetDateTime()));
                     break;
                 case Getter::kNullOnly:
                     sums.other += field->IsNullValue() ? 1 : 0;
@@ -219,8 +266,9 @@
 WalkSums WalkRaw(demo::Transaction& transaction, const std::string& sql,
                  const std::vector<int32_t>& params, int64_t limit) {
     const db::ClientApi& api = db::Api();
-    // Prepare, execute and fetch all use dialect 1.
-    const unsigned short dialect = 1;
+    // Prepare, execute and fetch all use the dialect the attachment was opened with. In dialect 3
+    // the server can return dates and times of day as types of their own.
+    const unsigned short dialect = static_cast<unsigned short>(transaction.Owner().Dialect());
     RawStatement statement;
     // The statement is allocated on the attachment that owns the transaction; if this or the
     // prepare throws, RawStatement frees whatever handle was set.
@@ -262,7 +310,7 @@
         // than sqllen.
         if ((var.sqltype & ~1) == SQL_VARYING) size += 2;
         // At least 8 bytes, so the 8-byte ISC_QUAD read of the default case stays inside the
-        // buffer even for a 4-byte date or time.
+        // buffer even for a narrower type that has no case of its own.
         buffers[static_cast<size_t>(i)].assign(size < 8 ? 8 : size, 0);
         var.sqldata = buffers[static_cast<size_t>(i)].data();
         var.sqlind = &nulls[static_cast<size_t>(i)];
@@ -328,18 +376,19 @@
                 case SQL_FLOAT:
                     sums.floats += Read<float>(data);
                     break;
-                case SQL_TIMESTAMP: {
-                    const ISC_QUAD stamp = Read<ISC_QUAD>(data);
-                    std::tm broken{};
-                    api.isc_decode_date(&stamp, &broken);
-                    // The decoded fields are folded into one number with 31-day months and
-                    // 12-month years; the sum goes to other, which SameData does not compare.
-                    sums.other += static_cast<uint64_t>(
-                        ((broken.tm_year * 12 + broken.tm_mon) * 31 + broken.tm_mday) * 86400 +
-                        (broken.tm_hour * 60 + broken.tm_min) * 60 + broken.tm_sec);
-                    break;
-                }
-                default: {  // blob and array ids, dates and times of dialect 3
+                // Dates and times go to other, which SameData does not compare.
+                case SQL_TIMESTAMP:
+                    AddSeconds(sums, TimestampSeconds(api, Read<ISC_QUAD>(data)));
+                    break;
+                case SQL_TYPE_DATE:
+                    // Four bytes: the day number alone.
+                    AddSeconds(sums, DateSeconds(api, Read<ISC_DATE>(data)));
+                    break;
+                case SQL_TYPE_TIME:
+                    // Four bytes: the time of day alone.
+                    AddSeconds(sums, TimeSeconds(Read<ISC_TIME>(data)));
+                    break;
+                default: {  // blob and array ids, and any type without a case above
                     // Only the low word of the 8-byte value is added.
                     sums.other += static_cast<uint64_t>(Read<ISC_QUAD>(data).gds_quad_low);
                     break;
